The device removal and package code spells out the same steps several times. Both removal variants and the package installation start their tool with their own copy of the same call. The command line for a package is built twice, and both Create functions repeat the rules for when an old package is worth looking for. Each of these rules should be stated once, so that a correction cannot miss a copy, and the Create function for the application manager should read as plainly as the unload one. Command lines, log texts, results and the operations handed back must stay as they are.

I start with the three places that launch something on the device. DeviceUnloadUninstallOperation::Remove starts unload.exe, while DeviceAppMgrUninstallOperation::Remove and InstallDeviceCab start wceload.exe. Each declares a HalProcessInformation, calls StartProcess with the flags 0x20000, handles a failure and then calls Close on the information. Only the tool, the arguments and the reaction to a failure differ, yet the reader has to compare three blocks to see that.

The two Remove functions go further, because their failure branch is also the same. Both write the banner "The uninstaller of ... could not be started" with GetName in the middle and return kRemovalFailed. On success both continue into WaitForCompletion. If that wording or the start flags ever have to change, nothing in the code reminds the maintainer that a second copy exists.

The package command line is the second repetition. wceload.exe gets "/noui" and the package path in quotes, with the forward slashes turned into backslashes. The removal converts its cab variable in place and quotes it some lines later. The installation makes a copy called devicePath, converts that and quotes it. The comments that explain the conversion and the quotes stand only in the removal, so InstallDeviceCab does the same thing without saying why.

The third repetition is the decision whether an old package is worth looking for. Both Create functions read the old provider and program names, give up when either is empty, and give up when skipIfCurrent is set and both names equal the current ones. They are written slightly differently, because the application manager variant keeps the comparison in current to choose the uninstaller entry later. The rule itself is the same, and the controller asks both functions during one run, so the two must not drift apart.

For the launch I introduce StartDeviceTool, which takes the HalAccess, the tool and the arguments, and returns whether the process started. It is a free function in the unnamed namespace and not a member of DeviceUninstallOperation. InstallDeviceCab is a free function with no operation object, so a member would leave one of the three copies in place. A member would also have to be declared in the header, which this work does not need to touch.

On top of it sits StartUninstaller, which adds the shared banner. I keep it separate because InstallDeviceCab reports a failure differently: it calls LogInvokeError with the tool name and the code from GetLastError. A single helper with a switch for the kind of message would hide that difference. With two small layers, each Remove is left with one line that starts the tool and returns kRemovalFailed if that does not work.

The error code in InstallDeviceCab needs a second look. Today GetLastError is called while the local HalProcessInformation still exists, whereas afterwards that object is destroyed before the call. When StartProcess fails, the information has presumably received no process, so its destruction should have nothing to release and should not disturb the code. HalAccess describes GetLastError as the code of the last failed operation on the calling thread, and no other HalAccess operation runs in between.

CabInstallerArguments takes the path by value, converts the separators in its copy and returns the finished argument text. For the path "/Application Data/Volatile/a.cab" the removal today passes /noui "\Application Data\Volatile\a.cab" to the tool, and the new function gives exactly that text. The quotes matter here, because the folder name contains a space and the path would otherwise break into two arguments. InstallDeviceCab builds the same text from the same path, before and after.

One detail moves with the conversion. The removal currently converts cab before writing the package, so WriteBytesToFile receives backslashes. Afterwards it receives the path as JoinPath made it, and only the command line has backslashes. HalAccess states that both characters separate folders, and InstallDeviceCab already writes its package under the unconverted path. The same file is therefore written, and the two package paths are handled alike.

For the names I add a small struct, OldPackage, with provider, program and current, filled by GetOldPackage. The function returns false when there is nothing to look for. Returning only a bool and two strings would make the application manager variant repeat the comparison, so current belongs in the result. This replaces SameAsCurrent, whose comparison has no other use once both callers go through GetOldPackage.

Take old names "A" and "B" with the same current names. With skipIfCurrent true both Create functions return false, today and afterwards. With skipIfCurrent false both continue, and the application manager variant passes true for currentNames in both versions. If the old program is empty, both return false whatever skipIfCurrent says. The only difference is internal: the unload variant now compares with the current names even when skipIfCurrent is false, which costs at most two more setting lookups and changes no result.

With the name rules gone, CreateDeviceAppMgrUninstallOperation is still dominated by the walk through the folder. The unload variant gets its file list from one read and ParseUnloadRecord, so I give the application manager the same shape with ReadSetupDocuments. The loop keeps its order, its filter for the dll extension and its do-while form, since the iterator already stands on the first entry. A folder that cannot be listed still gives an empty list, and an empty list still gives an operation.

I considered merging the two Create functions, or the two Remove functions, behind one parameterised routine. The evidence they look for differs: one needs a record that is a file, the other a folder. The marker also comes from different places, since the application manager writes its own before the tool starts. A shared routine would need several switches, and the differences would be harder to see than they are now. Sharing only the equal steps is the better limit.

A test should pin what reaches the device. The arguments for a package path with a space and forward slashes should have backslashes and quotes in both the removal and the installation. A refused start should give kRemovalFailed from either Remove and false from InstallDeviceCab. For the names, both Create functions deserve a case with equal names under each value of skipIfCurrent. Two setup documents in one folder should still give one joined list.

@@ -44,8 +44,49 @@
   return sample;
 }
 
-bool SameAsCurrent(const ProjectSettings& settings, const CQvsStringW& provider, const CQvsStringW& program) {
-  return provider == settings.GetCabProvider() && program == settings.GetCabProgramName();
+// The controller's package installer. It runs uninstaller packages as well as device packages.
+constexpr char16_t kCabInstaller[] = u"wceload.exe";
+
+// The earlier package that the settings name.
+struct OldPackage {
+  CQvsStringW provider;
+  CQvsStringW program;
+  bool current = false;  // both names are those of the current package
+};
+
+// False when there is nothing to look for: the settings name no old package or, with
+// skipIfCurrent, the old package has the current one's names.
+bool GetOldPackage(const ProjectSettings& settings, bool skipIfCurrent, OldPackage* package) {
+  package->provider = settings.GetOldMobileCabProvider();
+  package->program = settings.GetOldMobileCabProgramName();
+  if (package->provider.IsEmpty() || package->program.IsEmpty()) return false;
+  package->current =
+      package->provider == settings.GetCabProvider() && package->program == settings.GetCabProgramName();
+  return !skipIfCurrent || !package->current;
+}
+
+// Starts a tool on the device and lets go of its process at once. True means that the tool was
+// started, not that it has finished.
+bool StartDeviceTool(HalAccess& hal, const CQvsStringW& tool, const CQvsStringW& arguments) {
+  HalProcessInformation info;
+  if (!hal.StartProcess(tool, arguments, 0x20000, &info)) return false;
+  info.Close();
+  return true;
+}
+
+// Starts the tool that removes the installation `name`; a failed start goes to the log.
+bool StartUninstaller(HalAccess& hal, const CQvsStringW& name, const CQvsStringW& tool, const CQvsStringW& arguments) {
+  if (StartDeviceTool(hal, tool, arguments)) return true;
+  WriteInstallLogBanner(u"The uninstaller of " + name + u" could not be started");
+  return false;
+}
+
+// The arguments with which kCabInstaller runs the package at `path`. On the command line the
+// separators are backslashes: "/Application Data/Volatile" turns into "\Application Data\Volatile".
+// The quotes keep the path one argument although it may hold spaces, as that folder does.
+CQvsStringW CabInstallerArguments(CQvsStringW path) {
+  path.Replace(u'/', u'\\');
+  return u"/noui \"" + path + u"\"";
 }
 
 }  // namespace
@@ -67,14 +108,9 @@
 
 int DeviceUnloadUninstallOperation::Remove(const std::function<bool()>& cancelRequested) {
   WriteInstallLogLine(u"Removing " + GetName() + u" from the device");
-  HalProcessInformation info;
-  if (!m_hal->StartProcess(u"unload.exe", m_provider + u" " + m_program, 0x20000, &info)) {
-    WriteInstallLogBanner(u"The uninstaller of " + GetName() + u" could not be started");
-    return kRemovalFailed;
-  }
+  if (!StartUninstaller(*m_hal, GetName(), u"unload.exe", m_provider + u" " + m_program)) return kRemovalFailed;
   // The process is not waited for: from here on only the marker tells whether the tool has
   // finished.
-  info.Close();
   return WaitForCompletion(cancelRequested);
 }
 
@@ -121,18 +157,16 @@
 
 bool CreateDeviceUnloadUninstallOperation(const Ref<HalAccess>& hal, const ProjectSettings& settings, bool skipIfCurrent,
                                           std::unique_ptr<PreviousInstallation>* operation) {
-  const CQvsStringW provider = settings.GetOldMobileCabProvider();
-  const CQvsStringW program = settings.GetOldMobileCabProgramName();
-  // Settings that name no old package mean there is nothing to look for.
-  if (provider.IsEmpty() || program.IsEmpty()) return false;
-  if (skipIfCurrent && SameAsCurrent(settings, provider, program)) return false;
-  const CQvsStringW unload = GetDeviceUnloadFilePath(*hal, provider, program);
+  OldPackage package;
+  if (!GetOldPackage(settings, skipIfCurrent, &package)) return false;
+  const CQvsStringW unload = GetDeviceUnloadFilePath(*hal, package.provider, package.program);
   bool isFolder = false;
   // The record must be a file; a folder of the same name does not count as an installation.
   if (!hal->Exists(unload, &isFolder) || isFolder) return false;
   std::vector<uint8_t> record;
   ReadFileToBytes(*hal, &record, unload);  // an empty record lists no files
-  *operation = std::make_unique<DeviceUnloadUninstallOperation>(hal, provider, program, unload, ParseUnloadRecord(record));
+  *operation = std::make_unique<DeviceUnloadUninstallOperation>(hal, package.provider, package.program, unload,
+                                                                ParseUnloadRecord(record));
   return true;
 }
 
@@ -164,23 +198,13 @@
   if (!CreateDirectoryRecursive(*m_hal, temp) || !WriteBytesToFile(*m_hal, {}, m_marker)) return kRemovalFailed;
   std::vector<uint8_t> package;
   CQvsStringW cab = JoinPath(temp, u"HalcyraInstaller.cab");
-  // The path also goes on the tool's command line, so its separators become backslashes:
-  // "/Application Data/Volatile" turns into "\Application Data\Volatile".
-  cab.Replace(u'/', u'\\');
   // An empty reader, a missing archive entry and a failed write all end the removal here, before
   // anything was started.
   if (!m_readEntry || !m_readEntry(UninstallerEntry(), &package) || !WriteBytesToFile(*m_hal, package, cab)) {
     WriteInstallLogBanner(u"Cannot write the uninstaller of " + GetName());
     return kRemovalFailed;
   }
-  HalProcessInformation info;
-  // The quotes keep the path one argument although it may hold spaces, as the fallback folder
-  // does.
-  if (!m_hal->StartProcess(u"wceload.exe", u"/noui \"" + cab + u"\"", 0x20000, &info)) {
-    WriteInstallLogBanner(u"The uninstaller of " + GetName() + u" could not be started");
-    return kRemovalFailed;
-  }
-  info.Close();
+  if (!StartUninstaller(*m_hal, GetName(), kCabInstaller, CabInstallerArguments(cab))) return kRemovalFailed;
   return WaitForCompletion(cancelRequested);
 }
 
@@ -247,23 +271,14 @@
   return files;
 }
 
-bool CreateDeviceAppMgrUninstallOperation(const Ref<HalAccess>& hal, const ProjectSettings& settings, bool skipIfCurrent,
-                                          int platform, ArchiveEntryReader readEntry,
-                                          std::unique_ptr<PreviousInstallation>* operation) {
-  const CQvsStringW provider = settings.GetOldMobileCabProvider();
-  const CQvsStringW program = settings.GetOldMobileCabProgramName();
-  if (provider.IsEmpty() || program.IsEmpty()) return false;
-  // Kept beyond the test below because it also selects the uninstaller entry later.
-  const bool current = SameAsCurrent(settings, provider, program);
-  if (skipIfCurrent && current) return false;
-  CQvsStringW windows;
-  if (!hal->GetSpecialFolderPath(kCsidlWindows, &windows)) windows = u"/windows";
-  const CQvsStringW folder = JoinPath(JoinPath(windows, u"AppMgr"), provider + u" " + program);
-  bool isFolder = false;
-  if (!hal->Exists(folder, &isFolder) || !isFolder) return false;
+namespace {
+
+// The files that the setup documents in `folder` list; the lists of several documents are joined.
+// Empty when the folder cannot be listed.
+std::vector<CQvsStringW> ReadSetupDocuments(HalAccess& hal, const CQvsStringW& folder) {
   std::vector<CQvsStringW> files;
   std::shared_ptr<FolderIterator> it;
-  if (hal->CreateFolderIterator(folder, &it) && it) {
+  if (hal.CreateFolderIterator(folder, &it) && it) {
     // The iterator already stands on the first entry, hence the test at the end. A "continue"
     // jumps to that test, so skipped entries still move the iterator on.
     do {
@@ -273,14 +288,29 @@
       // folders and names without a dot are passed over.
       if (it->IsFolder() || dot < 0 || name.Mid(dot + 1).CompareNoCase(u"dll") != 0) continue;
       std::vector<uint8_t> bytes;
-      if (!ReadFileToBytes(*hal, &bytes, JoinPath(folder, name))) continue;
-      // The lists of several documents are joined. An empty list still gives an operation, which
-      // then has only the marker to go by.
+      if (!ReadFileToBytes(hal, &bytes, JoinPath(folder, name))) continue;
       for (CQvsStringW& file : ParseSetupDocument(bytes)) files.push_back(std::move(file));
     } while (it->Next());
   }
-  *operation = std::make_unique<DeviceAppMgrUninstallOperation>(hal, provider, program, std::move(files), current,
-                                                                platform == 0, std::move(readEntry));
+  return files;
+}
+
+}  // namespace
+
+bool CreateDeviceAppMgrUninstallOperation(const Ref<HalAccess>& hal, const ProjectSettings& settings, bool skipIfCurrent,
+                                          int platform, ArchiveEntryReader readEntry,
+                                          std::unique_ptr<PreviousInstallation>* operation) {
+  OldPackage package;
+  if (!GetOldPackage(settings, skipIfCurrent, &package)) return false;
+  CQvsStringW windows;
+  if (!hal->GetSpecialFolderPath(kCsidlWindows, &windows)) windows = u"/windows";
+  const CQvsStringW folder = JoinPath(JoinPath(windows, u"AppMgr"), package.provider + u" " + package.program);
+  bool isFolder = false;
+  if (!hal->Exists(folder, &isFolder) || !isFolder) return false;
+  // An empty list still gives an operation, which then has only the marker to go by.
+  *operation = std::make_unique<DeviceAppMgrUninstallOperation>(
+      hal, package.provider, package.program, ReadSetupDocuments(*hal, folder), package.current, platform == 0,
+      std::move(readEntry));
   return true;
 }
 
@@ -308,14 +338,10 @@
     WriteInstallLogBanner(u"Cannot write the device package " + path);
     return false;
   }
-  CQvsStringW devicePath = path;
-  devicePath.Replace(u'/', u'\\');
-  HalProcessInformation info;
-  if (!hal.StartProcess(u"wceload.exe", u"/noui \"" + devicePath + u"\"", 0x20000, &info)) {
-    LogInvokeError(u"wceload.exe", hal.GetLastError());
+  if (!StartDeviceTool(hal, kCabInstaller, CabInstallerArguments(path))) {
+    LogInvokeError(kCabInstaller, hal.GetLastError());
     return false;
   }
-  info.Close();
   // True means that the tool was started, not that the package is installed.
   return true;
 }
